When base64Decode or base64URLDecode refuses its input, the byte offset in the message can point at the wrong place. If the input contains line breaks, the number ignores them, so it falls short of the bad character in what the caller passed. If the length is also wrong, the message gives a position near the end and hides an illegal character further forward. The offset should be a position in the input as given, and an illegal character should be reported ahead of a bad length. What is accepted, the decoded bytes and the message wording must stay as they are.

The offset in "illegal base64 data at input byte N" is the only clue a person gets about where broken base64 goes wrong. base64DecodeWith can give a misleading N in two independent ways, and both belong to the same job of naming the right byte.

The first cause is the line breaks. When the input contains any, the function copies the other characters into unwrapped, points text at that copy and does the rest of its work there. Each offset handed to corruptInput is therefore an index into text, and the comment above corruptInput says as much. The caller never sees that copy, so the number is too small by one for each \r or \n in front of the bad character. Wrapped text is ordinary input here, because encoders that wrap lines are the stated reason for skipping the breaks.

The second cause is the order of the checks. With pad, a text whose size is not a multiple of four is refused before any character is looked up. Without pad, a dataLen that leaves a remainder of one is refused just as early. A stray character often makes the length wrong as well, and in that case the message talks about the tail of the text while the actual culprit sits earlier and goes unmentioned.

Two inputs to base64Decode show the difference. For "TWFu\nTW!u" the copy is "TWFuTW!u", so the present code reports 6, which in the caller's input is the good character "W"; the "!" is at 7, and that is what the new code reports. For "TW!uTQ" there are six characters, so the present code computes 6 / 4 * 4 and reports 4, a perfectly good "T". The new code reaches "!" in the loop first and reports 2.

For the positions, I keep index arithmetic on text and translate only when an error is built. corruptInput takes the original input along with the index, walks over input without counting line breaks, and stops at the matching character. The walk costs nothing on success and is linear on failure. Decoding straight from input and skipping breaks in the loop would avoid the copy, but the padding logic looks at the last characters and at the total size, and both are simple only on text without breaks. A table of positions kept next to unwrapped would spend memory on each wrapped input just to serve the rare failure.

For the order, the simplest remedy is to let the loop run first and test the lengths after it. The loop already returns at the first character whose table value is negative, so by the time the length tests run, every data character is known to be good. The price is that a text of bad length is decoded before it is refused, which is still linear work, and out is discarded.

The padding needs some care, because stripping "=" now also happens for sizes that are not a multiple of four. "TQ=" loses one "=" and leaves two good characters, then fails on its size at offset 0, as it does today. "TWE==" loses two and fails at 4, again as today. "TQ==TQ" ends in data, so nothing is stripped and the "=" at index 2 fails the lookup; today it is reported at 4. Naming the first "=" that has data after it matches how a text of proper length is already treated.

The last check, which compares the number of stripped characters with what dataLen calls for, can go. Once the size is known to be a multiple of four and at most two "=" have been taken off, dataLen leaves a remainder of zero, three or two, and the padding matches in each case. The test for a whole number of quanta takes its place. The lone-character test that follows can then succeed only without pad.

The translation always finds its character. An incomplete quantum starts at text.size() / 4 * 4, which is below text.size() whenever the remainder is not zero, and a lone last character is at dataLen - 1. If a quantum starts right after a break, the offset should name the character and not the break: "TWFu\nTW" gives 5, where the present code gives 4, the newline itself. Input made only of line breaks still decodes to an empty string, since text is then empty and passes the length tests.

Callers, among them the PEM reading and the panel token check, get the same successes, the same bytes and the same failures; only the number in the message can differ. Whether an existing test fixes an offset for wrapped input still has to be checked. New tests should pin the full message for "TWFu\nTW!u" and its \r\n variant, where the offset is 8, for "TW!uTQ", and for "TW!uT" through base64URLDecode, which moves from 4 to 2. They should also hold "A===" at 1 and a plain six-character text at 4, so that unwrapped input with only one fault keeps its offset.

@@ -223,8 +223,21 @@
 constexpr DecodeTable kStdTable = makeTable(kStdAlphabet);
 constexpr DecodeTable kURLTable = makeTable(kURLAlphabet);
 
-// The offset counts bytes of the text after line breaks have been taken out.
-Error corruptInput(std::size_t offset) {
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Builds the error for the character of input that has `index` others before it, line breaks not
+// counted. The decoder works on text without breaks, but the offset in the message counts every
+// byte of input, so that it fits what the caller passed: index 6 of "TWFu\nTW!u" is the "!", at
+// offset 7.
+Error corruptInput(std::string_view input, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < input.size(); ++offset) {
+    // Skipped before index is tested, so the offset never names a break that merely precedes the
+    // character.
+    if (isLineBreak(input[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
@@ -233,6 +246,12 @@
 // two or three characters stands for one or two bytes. Bits below the
 // last byte are ignored, and so are line breaks (encoders that wrap lines
 // insert them), as the common decoders do.
+//
+// An error names the first character outside the alphabet if there is
+// one; an "=" that is not part of the closing one or two counts as such.
+// Text whose characters are all good can still fail for its length: with
+// pad at the start of the incomplete quantum, without pad at the lone
+// last character.
 Result<std::string> base64DecodeWith(std::string_view input, const DecodeTable& table, bool pad) {
   // Owns the copy without line breaks; text may point into it, so it has to live as long as text
   // does. Input without breaks is decoded in place.
@@ -240,20 +259,16 @@
   std::string_view text = input;
   if (input.find_first_of("\r\n") != std::string_view::npos) {
     std::copy_if(input.begin(), input.end(), std::back_inserter(unwrapped),
-                 [](char c) { return c != '\r' && c != '\n'; });
+                 [](char c) { return !isLineBreak(c); });
     text = unwrapped;
   }
   std::size_t dataLen = text.size();
   if (pad) {
-    // Reports where the incomplete quantum starts: six characters give offset 4.
-    if (text.size() % 4 != 0) return corruptInput(text.size() / 4 * 4);
     // Strips at most two "=". A third one remains in the data and fails the lookup, so "A===" is
     // refused at offset 1.
     if (dataLen > 0 && text[dataLen - 1] == '=') --dataLen;
     if (dataLen > 0 && text[dataLen - 1] == '=' && text.size() - dataLen == 1) --dataLen;
   }
-  // A lone last character carries six bits, too few for a byte.
-  if (dataLen % 4 == 1) return corruptInput(dataLen - 1);
 
   std::string out;
   out.reserve(dataLen / 4 * 3 + 2);
@@ -261,7 +276,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < dataLen; ++i) {
     const signed char v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return corruptInput(i);
+    if (v < 0) return corruptInput(input, i);
     // Older bits may shift out of the top of acc harmlessly, since only the lowest `bits` bits are
     // still unread. For "TWE=", 19 and 22 give 1238 with 12 bits; shifting right by 4 yields 77,
     // 'M'. Adding 4 leaves 10 bits, and shifting by 2 yields 97, 'a'.
@@ -272,7 +287,14 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
-  if (pad && text.size() - dataLen != (4 - dataLen % 4) % 4) return corruptInput(dataLen);
+  // The lengths are judged only now, because a stray character often spoils the length too and is
+  // the more useful thing to report: "TW!uTQ" fails at offset 2, not at 4.
+  //
+  // Reports where the incomplete quantum starts: six good characters give offset 4. In whole quanta
+  // the "=" stripped above are always as many as the data calls for.
+  if (pad && text.size() % 4 != 0) return corruptInput(input, text.size() / 4 * 4);
+  // A lone last character carries six bits, too few for a byte.
+  if (dataLen % 4 == 1) return corruptInput(input, dataLen - 1);
   return out;
 }
 
